Renaming or deleting a goods class in the class panel leaves the goods dialog showing and using outdated class data. After a rename, the 所属类别 field and the history tab keep the old name. After a deletion, the goods can still hold the deleted class, or a deleted subclass, and the barcode proposal can still use it. The dialog should follow both changes, so that no goods is filed under a missing class.

The renamer stores the new name through renameClass and then emits classesChanged. Nothing there touches gc_name or classHistory, so both keep the text they had before. The deletion calls deleteGoodsClass, reloads the panel and emits the signal, but chosenCid, chosenSn, gc_name and barcodeClassCid_ keep their values. GoodsService deletes a class together with every class below it, so the stale choice may also be a descendant of the deleted node.

Suppose chosenCid is 7, gc_name shows "配件" and the user renames class 7 to "电脑配件". Under the present lines the table holds the new name while the field still reads "配件"; under the new lines the field reads "电脑配件". Now suppose class 7 has no goods and the user deletes it or its parent. At present chosenCid stays 7, and the save check on the class probably passes, because the name and the code are still filled. With the change chosenCid becomes -1 and both texts are empty, so that check should ask for a class again.

After the deletion I look up the chosen class with goodsClass instead of comparing chosenCid with the deleted cid. The comparison would miss a chosen subclass, and it would wrongly clear the choice if the deletion failed and the class still existed. The lookup answers both cases, and it also covers a refusal because the class was already gone. For the rename I read the name back from the record as well, since renameClass might store something slightly different from the typed text. A plain cid comparison is enough there, because a rename affects one class.

The barcode class needs its own treatment, because it can differ from the chosen one: the user may have clicked the class that is then deleted. If barcodeClassCid_ is "9", class 9 is deleted and chosenCid is 7, the value stays "9" today and becomes "7" with the change. With no class chosen it becomes empty. If it was empty before, it stays empty. Filling the history grid may also move its current row, which probably overwrites barcodeClassCid_ through the grid's signal. I therefore keep the value from before the refill and put it back, in the rename as well as in the deletion. In the rename I refill only the history and do not call reloadClassPanel, because the renamer runs while the tree model is still handling the edited text, and rebuilding the tree's items at that moment is risky.

A test should rename the chosen class and expect the new name in gc_name and in the history, then rename another class and expect gc_name unchanged. It should also delete the parent of the chosen class and expect chosenCid to be -1 with chosenSn and gc_name empty, and delete an unrelated class and expect the choice to stand. All values are updated before classesChanged is emitted, so a listener finds the dialog consistent.

@@ -171,6 +171,13 @@
     // so classMenuRename only has to start the editing.
     classTree->classModel()->setRenamer([this](int cid, const QString& name) {
         renameClass(cid, name);
+        // The field shows the name of the chosen class as it is stored now.
+        if (cid == chosenCid) gc_name->setText(goodsClass(cid).name);
+        // Only the history is read again, as the tree is still taking in the edited text. Filling
+        // it may move its current row, which must not change the class for the barcode.
+        const QString barcodeClass = barcodeClassCid_;
+        classHistory->setRows(goodsClassList());
+        barcodeClassCid_ = barcodeClass;
         emit classesChanged();
     });
     classHistory = new Grid(classTabs);
@@ -430,7 +437,21 @@
     if (row.isRoot() || !msg::ask(QStringLiteral("您确定要删除当前类别吗?"), msg::Answer::No)) return;
     // A refusal (the class gone meanwhile) reads the tree again as well.
     attempt([&] { deleteGoodsClass(cid, classTree->currentRowId()); });
+    // Filling the history may move its current row, so the class for the barcode is kept aside.
+    const QString barcodeClass = barcodeClassCid_;
     reloadClassPanel();
+    // The chosen class may be the deleted one or have stood below it. It is looked up rather than
+    // compared with cid, which covers both and keeps the choice if nothing was deleted.
+    if (chosenCid >= 0 && goodsClass(chosenCid).cid < 0) {
+        chosenCid = -1;
+        chosenSn.clear();
+        gc_name->clear();
+    }
+    // A click on the class before its deletion made it the one for the barcode. If it is gone, the
+    // chosen class takes its place, or none if no class is chosen.
+    barcodeClassCid_ = barcodeClass;
+    if (!barcodeClass.isEmpty() && goodsClass(barcodeClass.toInt()).cid < 0)
+        barcodeClassCid_ = chosenCid >= 0 ? QString::number(chosenCid) : QString();
     emit classesChanged();
 }
 
